The helpers that play the agent's end promise that a stuck daemon costs seconds instead of hanging the run, but this does not hold. Sending a large message to a daemon that has stopped reading blocks without limit. A message that trickles in gets the full wait again for each piece. Waiting on a socket that was never opened uses up the whole wait.

Reading one message or sending one buffer should each take at most about five seconds in total, then fail with a clear text. A missing socket should fail at once. Prompt exchanges must work as before.

The opening comment says that every wait goes through `readable` and that a stuck daemon therefore costs seconds. I want to make that statement true, because three paths break it today. Two of them can stretch a failing test far beyond `patience_ms`, and the third spends five seconds on a wait that cannot succeed.

The worst path is `send_bytes`. It makes one blocking `send` with `MSG_NOSIGNAL` and compares the result with `bytes.size()`. No poll stands in front of it, so `patience_ms` plays no part. If the daemon stops reading and the kernel buffers fill up, `send` sleeps until somebody reads or the connection breaks. The test then hangs inside the helper and never reaches its own check.

Suppose a test sends 1,000,000 bytes, and the kernel accepts 400,000 of them before the daemon stalls. With the present lines the call stays inside `send` and `EXPECT_EQ` is never evaluated. With the new lines the first `send` returns 400,000 and `done` becomes 400,000. The next wait for `POLLOUT` runs out five seconds after `send_bytes` began, and the test fails with "the daemon stopped reading". If the daemon resumes in time, the loop sends the remaining 600,000 bytes in one or more further `send` calls and nothing is reported.

The second path is in `read_exactly`. Each turn of its loop calls `readable`, and each call polls for a fresh 5000 ms. The limit therefore applies to one gap between pieces and not to the message. `read_message` also calls `read_exactly` twice, once for the length prefix and once for the body, so even a message in two pieces can take almost ten seconds without a complaint.

Take a message with the prefix 00 00 00 05, which makes nine bytes in all, and let one byte arrive every four seconds. Today each of the nine polls succeeds after about 4000 ms, and the message is accepted after about 36 seconds. With a single deadline, the first byte arrives at four seconds, the second poll gets about 1000 ms, and the step fails at about five seconds. The daemon probably writes small frames in one go over the loopback, so ordinary tests should not come near this limit.

The third path comes from how `poll` treats a negative descriptor: it ignores the entry and sleeps until the timeout. A `Handle` that holds -1, which is probably what a failed accept leaves behind, makes `readable` wait the full 5000 ms and then say "nothing came". That text points at a silent daemon when there is no socket at all. The new check reports the missing socket immediately. It matters for sending too: `send` on -1 fails at once today, and a poll placed in front of it must not turn that into a five-second wait.

I considered setting `SO_RCVTIMEO` and `SO_SNDTIMEO` on the sockets, which would be short. However, such a timeout applies to each call, so the read loop would still start afresh after every piece, and a send could return a partial count that needs a loop anyway. The code already polls before it receives, so I prefer to extend that. A time point on `steady_clock` is passed down, and each poll gets only what is left until then. A steady clock also keeps the limit unaffected when the system time is adjusted.

The shared wait becomes `ready`, which takes the poll event, the deadline and the failure text. `readable` and `writable` are thin wrappers that choose the event and the text. The deadline of `readable` defaults to `patience` from now, so a step that needs a single wait keeps its plain `readable(connection)` call and its present limit. `read_message` computes one deadline before the prefix and uses it for the body as well.

The remaining time needs care at its end. If the deadline has passed, the difference is negative, and `poll` treats a negative timeout as a request to wait forever. That would bring back the very hang I am removing, so the value is clamped to zero, and `poll` then only looks at the current state. I also round up to whole milliseconds, because truncation would end the wait slightly early. Bytes that are already there at the deadline are still read, which is harmless because the expected amount is finite.

Polling for `POLLOUT` is not enough by itself, because a writable socket may have room for only part of the buffer and a blocking `send` would then sleep for the rest. For that reason `send` also gets `MSG_DONTWAIT`. It takes what fits and returns, and the loop waits again under the same deadline. The flag applies to the single call, so the descriptor stays in blocking mode. `MSG_NOSIGNAL` stays, so writing to a closed connection is still a failed check and not a `SIGPIPE`.

A partial `send` on its own stops being a failure, since the loop continues with the rest, but an incomplete buffer still fails the test. Either the wait reports the stall, or an error from `send` is reported together with the number of bytes that went out. I use a `do` loop so that an empty buffer still reaches `send` once, as it does today. Otherwise an empty send on a missing or broken connection would silently pass.

The signatures of `read_message` and `send_bytes` stay the same, so their callers need no change. Tests use them for framed messages and for short raw text such as an HTTP error line, which should fit into the buffers in one `send`. The opening comment has to change, because it names `patience_ms` and claims that `readable` handles every wait. The comment in `read_exactly` must also mention the missing socket as a reason for an empty result.

A test of these helpers should pin down the limits with a socket pair and gtest's support for expected failures. One case sends more than the buffers hold while the other end does not read, and expects a failure after about five seconds. A second case has the other end start reading late but in time, and checks that the bytes arrive complete and in order. A third feeds a message slowly and expects failure at the single deadline, and a fourth passes a `Handle` with -1 and expects an immediate failure.

@@ -1,9 +1,11 @@
 /*
  * Plays the agent's end of a connection for tests. It listens on the loopback at the protocol's
  * default port, accepts the daemon, answers its hello and serves requests one frame at a time.
- * Every wait goes through readable, which polls for up to patience_ms and fails the test when
- * nothing comes, so a stuck daemon costs seconds instead of hanging the run. A message is read as
- * a length prefix followed by that many bytes, and the whole buffer is parsed as one frame.
+ * Accepting a connection, reading a message and sending a buffer each have patience as their limit
+ * from start to end, so a stuck daemon costs seconds instead of hanging the run. Every wait goes
+ * through ready, which polls for what is left of that time and fails the test when it runs out. A
+ * message is read as a length prefix followed by that many bytes, and the whole buffer is parsed as
+ * one frame.
  */
 #include "unit/platform/peer.h"
 
@@ -11,29 +13,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 namespace peer {
 
 namespace {
 
-constexpr int patience_ms = 5000;
+using Clock = std::chrono::steady_clock;
 
-bool readable(const Handle &handle)
+constexpr std::chrono::milliseconds patience{5000};
+
+// Waits for the poll event until the given moment. A failure is reported here, with the complaint
+// when the time ran out.
+bool ready(const Handle &handle, short event, Clock::time_point until, const char *complaint)
 {
-    pollfd p = {handle.fd, POLLIN, 0};
-    const bool ready = poll(&p, 1, patience_ms) == 1;
-    EXPECT_TRUE(ready) << "nothing came";
-    return ready;
+    // poll ignores a negative descriptor and would just sleep until the time is up.
+    if (handle.fd < 0) {
+        ADD_FAILURE() << "there is no open socket to wait for";
+        return false;
+    }
+    // Never negative, which poll takes as no limit at all. With 0 it only looks.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    pollfd p = {handle.fd, event, 0};
+    const bool in_time = poll(&p, 1, static_cast<int>(left.count())) == 1;
+    EXPECT_TRUE(in_time) << complaint;
+    return in_time;
 }
 
-std::string read_exactly(const Handle &connection, std::size_t size)
+bool readable(const Handle &handle, Clock::time_point until = Clock::now() + patience)
+{
+    return ready(handle, POLLIN, until, "nothing came");
+}
+
+bool writable(const Handle &handle, Clock::time_point until)
+{
+    return ready(handle, POLLOUT, until, "the daemon stopped reading");
+}
+
+std::string read_exactly(const Handle &connection, std::size_t size, Clock::time_point until)
 {
     std::string bytes(size, '\0');
-    // Loops because recv may return fewer bytes than asked. An empty result means a timeout or an
-    // ended connection, and both are already reported as failures.
+    // Loops because recv may return fewer bytes than asked. An empty result means a timeout, an
+    // ended connection or no socket at all, and each is already reported as a failure.
     for (std::size_t done = 0; done < size;) {
-        if (!readable(connection)) return {};
+        if (!readable(connection, until)) return {};
         const ssize_t n = recv(connection.fd, bytes.data() + done, size - done, 0);
         if (n <= 0) {
             ADD_FAILURE() << "the connection ended after " << done << " of " << size << " bytes";
@@ -76,7 +102,9 @@
 
 Message read_message(const Handle &connection)
 {
-    std::string bytes = read_exactly(connection, proto::length_bytes);
+    // One deadline for prefix and body together, however many pieces they come in.
+    const Clock::time_point until = Clock::now() + patience;
+    std::string bytes = read_exactly(connection, proto::length_bytes, until);
     if (bytes.empty()) return {};
     std::size_t size = 0;
     // The prefix is big-endian: bytes 0x01 0x02 give 258. A size of zero reads nothing more.
@@ -85,7 +113,7 @@
     }
     // The prefix stays in front because next_frame parses the frame from its first byte. A short
     // body leaves only the prefix, and the parse check then fails.
-    bytes += read_exactly(connection, size);
+    bytes += read_exactly(connection, size, until);
     proto::Frame frame;
     std::size_t used = 0;
     EXPECT_EQ(proto::next_frame(bytes, &frame, &used), proto::Parse::complete);
@@ -101,9 +129,20 @@
 
 void send_bytes(const Handle &connection, std::string_view bytes)
 {
-    // MSG_NOSIGNAL makes a write to a closed connection a failed check instead of SIGPIPE. A
-    // partial send also fails the check.
-    EXPECT_EQ(send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    const Clock::time_point until = Clock::now() + patience;
+    std::size_t done = 0;
+    // MSG_NOSIGNAL makes a write to a closed connection a failed check instead of SIGPIPE.
+    // MSG_DONTWAIT makes send take what fits and return, so that only writable waits.
+    do {
+        if (!writable(connection, until)) return;
+        const ssize_t n =
+            send(connection.fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            ADD_FAILURE() << "sending failed after " << done << " of " << bytes.size() << " bytes";
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    } while (done < bytes.size());
 }
 
 void send_message(const Handle &connection, proto::Op op, std::uint32_t id, std::string_view payload)
